The fitting run window's charts repeat the same facts in many places. The limit of six incidence angles is a literal in every loop that creates or fills series, and the "Measured1"-style naming is spelled out again each time. The measured, fitted and residual displays are also near-identical copies of one drawing loop. Supporting another angle means finding all of these, and a missed one silently leaves a curve off the chart. Please make the table of colours and symbols the single place that decides how many angles are charted, with one drawing routine. What the charts show today must not change.

The table Looks holds one colour and one pointer style per incidence angle, and its comment already admits the problem: the literal 6 in the loops must match its size, and more angles need more rows as well as more series in CreateCharts. So the number of angles is a fact about the table, but it is written down again in three creation loops and in three display loops. Nothing ties those six literals to the array.

The consequences of missing one are quiet. Suppose somebody declares Looks with seven rows and raises the display loops to 7, but overlooks the loop that creates the "Fitted" series. For the seventh angle, SeriesNamed is asked for "Fitted7", finds no such series, and the loop moves on with continue. The fitted line for that angle is simply absent. The opposite slip, creation loops raised while Looks keeps six rows, reads Looks[6], which is past the end of the array.

The display code has a second form of the same weakness. ShowMeasured and ShowFitted have the same loop body apart from the set they read and the name prefix: find the series, activate it, put it in the legend, title it with the incidence angle, add the points. ShowResiduals is that body again with a second set subtracted. A change to how an angle is presented, for example its title, has to be made three times, and the charts disagree if one copy is forgotten.

I start with the table. If Looks is declared without an explicit size, the compiler takes the size from the rows, and a constant LookCount computed with std::size gives the loops their bound. I prefer this to a named constant 6 used as the array size. With that, raising the constant without adding a row would still compile and leave a zero-initialised look at the end, so two places would again have to agree. Here the rows themselves are the only statement of the count.

The names come next. Each series is called by its prefix followed by the index plus one, and that expression is repeated wherever a series is created or looked up. A small function SeriesName takes the prefix and the zero-based position and returns the name, so the off-by-one between names and indexes is explained once. The resulting strings stay exactly "Measured1", "Fitted1", "Residuals1" and so on. That matters because the lookup is by name, and other code may well look series up by the same names.

For the drawing I want one function, ShowSet, that takes the chart, the prefix, the set to plot and optionally a second set to subtract. The alternative is to share only the per-angle body and leave an outer loop in each method, but then the bound by set size and by table size is still written three times. Another possibility is to build a temporary set of differences for the residuals and plot that as an ordinary set. It would copy a whole BRDF set and rewrite its counts merely to feed a loop, so an optional pointer to the second set is the smaller step.

The optional set has to preserve two limits that ShowResiduals applies today. It stops at the smaller of the two angle counts, and within an angle it stops at the smaller of the two point counts. In ShowSet both become a test that applies when the second set is present and breaks out of the loop. With a null pointer neither test has any effect, and the loops run exactly as those in ShowMeasured and ShowFitted do now. The second angle is also only addressed after the test on Minus->Count, so it is never indexed beyond its set.

The arithmetic needs some care too. The present residual code subtracts the two BRDF values in their own type and converts the difference to double afterwards. Converting each operand first could change the last digits of small residuals, so I keep the subtraction inside the conversion. For the measured and fitted curves the value is converted alone, as now.

A concrete case: the fitted set has three incidence angles and the measured set has two, and for the first angle the fitted side has five points and the measured side three. Today ShowResiduals fills "Residuals1" with three points and stops after the second angle, because i < m.Count fails at 2. Under ShowSet, n reaches 3 and the test against b->Count breaks, and i reaches 2 and the test against Minus->Count breaks. A fitted 0.12 over a measured 0.10 gives about +0.02 in both versions, at the viewing angle taken from the fitted set.

A second case is a measured set with four angles. ShowMeasured today activates "Measured1" to "Measured4" and never reaches the fifth series, since i < m.Count ends the loop. ShowSet ends at the same point. A set with seven angles still shows the first six, because the table still has six rows. I am not raising the limit here, only making it follow the table. The comment above ShowMeasured names series 5 and 6 explicitly, which would go stale with a seventh row, so I reword it to speak of the series from 5 on.

CreateCharts keeps its three loops. They look alike, but their bodies differ in a meaningful way: the measured series hide the line pen and show a pointer, the fitted series set only a colour, and the residual series show both. Folding them together would need flags for which parts are drawn, and that would be harder to read than the loops are. They only need the shared bound and SeriesName. The order in which the series are added stays measured first, then fitted, in chFit.

The public methods keep their signatures, and ClearOnly still returns before anything is drawn. That is important because the run window calls ShowMeasured and then ShowFitted(true) or ShowFitted(false), and a chart test calls ShowFitted(false) directly. HideAll also stays in each method rather than moving into ShowSet, since ShowMeasured clears the whole of chFit while ShowFitted clears the "Fitted" series alone. Hiding that difference inside the shared routine would invite mistakes.

The lookup by name and the skip over a missing series must survive as well. The existing comment explains that the chart editor or a program may have freed a series or changed its kind, so a null result is a legitimate state and not a bug. ShowSet keeps the comment together with the continue, and the remaining angles are still drawn.

A test should pin down what must not move. chFit should hold "Measured1" to "Measured6" followed by "Fitted1" to "Fitted6", and chResiduals should hold "Residuals1" to "Residuals6". With sets of unequal angle and point counts, the residual series should have as many points as the shorter side, and the series beyond the smaller angle count should be inactive and out of the legend. One more useful check frees a single series and confirms that the others still receive their points.

@@ -17,11 +17,12 @@
     TSeriesPointerStyle style;
 };
 
-// Indexed by the position of the angle in its BRDF set. The literal 6 in the loops below must
-// match this size: more angles need more rows here and more series in CreateCharts.
-const TSeriesLook Looks[6] = {{clBlue, Series::psCircle},        {clRed, Series::psTriangle},
-                              {clGreen, Series::psDownTriangle}, {TColor(0xFF0080), Series::psDiamond},
-                              {clFuchsia, Series::psRectangle},  {TColor(0x808040), Series::psLeftTriangle}};
+// Indexed by the position of the angle in its BRDF set. The rows decide how many angles the charts
+// can show: CreateCharts makes one series of each kind per row, and ShowSet fills no more.
+const TSeriesLook Looks[] = {{clBlue, Series::psCircle},        {clRed, Series::psTriangle},
+                             {clGreen, Series::psDownTriangle}, {TColor(0xFF0080), Series::psDiamond},
+                             {clFuchsia, Series::psRectangle},  {TColor(0x808040), Series::psLeftTriangle}};
+constexpr int LookCount = int(std::size(Looks));
 
 // Sets up what both charts share, the viewing angle along the bottom axis included; alignment,
 // legend, left axis and series are left to CreateCharts.
@@ -57,6 +58,39 @@
     }
 }
 
+// The name of the series for the angle at position Index. Names count from 1 and indexes from 0:
+// Looks[0] belongs to "Measured1".
+std::string SeriesName(const std::string &Prefix, int Index) { return Prefix + std::to_string(Index + 1); }
+
+// Plots each angle of Set in the series of its position, as far as Looks has rows. Given Minus,
+// plots Set - Minus instead, for the angles and points that both sets have. Hides nothing: the
+// series are expected to be empty already.
+void ShowSet(TChart &ch, const std::string &Prefix, const PSO_BRDF::BRDFSet &Set,
+             const PSO_BRDF::BRDFSet *Minus = nullptr)
+{
+    for (int i = 0; i < Set.Count && i < LookCount; ++i) {
+        if (Minus && i >= Minus->Count)
+            break;
+        // Found by name: the chart editor or a program may have freed one or changed its kind.
+        TChartSeries *s = PlotWindows::SeriesNamed(ch, SeriesName(Prefix, i));
+        if (!s)
+            continue;
+        const PSO_BRDF::IncidenceBRDF &a = Set.Angles[std::size_t(i)];
+        const PSO_BRDF::IncidenceBRDF *b = Minus ? &Minus->Angles[std::size_t(i)] : nullptr;
+        s->SetActive(true);
+        s->SetShowInLegend(true);
+        s->SetTitle(AngleTitle(a.IncidenceAngle));
+        for (int n = 0; n < a.Count; ++n) {
+            // Stops at the shorter of the two angles, so no point lacks its partner.
+            if (b && n >= b->Count)
+                break;
+            const std::size_t k = std::size_t(n);
+            // Subtracted before the conversion, in the precision of the sets.
+            s->AddPointXY(double(a.ViewingAngle[k]), double(b ? a.BRDF[k] - b->BRDF[k] : a.BRDF[k]));
+        }
+    }
+}
+
 } // namespace
 
 // Must run before the other methods here, which use both chart pointers unchecked. The names given
@@ -71,10 +105,9 @@
     chFit->Legend()->Title()->Text()->Add("Incidence Angle");
     chFit->LeftAxis()->Title.SetCaption("BRDF (1/sr)");
     chFit->LeftAxis()->SetAxisValuesFormat("0.0#####");
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < LookCount; ++i) {
         auto *s = chFit->AddSeriesOfClass<TLineSeries>();
-        // Names count from 1 and indexes from 0: Looks[0] belongs to "Measured1".
-        s->SetName("Measured" + std::to_string(i + 1));
+        s->SetName(SeriesName("Measured", i));
         s->SetSeriesColor(Looks[i].color);
         // Without its pen the line series shows as bare symbols, leaving lines to the fitted
         // values.
@@ -82,17 +115,17 @@
         s->Pointer()->SetVisible(true);
         s->Pointer()->SetStyle(Looks[i].style);
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < LookCount; ++i) {
         auto *s = chFit->AddSeriesOfClass<TLineSeries>();
-        s->SetName("Fitted" + std::to_string(i + 1));
+        s->SetName(SeriesName("Fitted", i));
         s->SetSeriesColor(Looks[i].color);
     }
     chResiduals = MakeChart(this, Lower, "chResiduals", "Fitted BRDF - Measured BRDF");
     chResiduals->SetAlign(Controls::alClient);
     chResiduals->Legend()->SetLegendStyle(Chart::lsSeries);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < LookCount; ++i) {
         auto *s = chResiduals->AddSeriesOfClass<TLineSeries>();
-        s->SetName("Residuals" + std::to_string(i + 1));
+        s->SetName(SeriesName("Residuals", i));
         s->SetSeriesColor(Looks[i].color);
         s->Pointer()->SetVisible(true);
         s->Pointer()->SetStyle(Looks[i].style);
@@ -100,23 +133,11 @@
 }
 
 // Clears the fitted lines too, so ShowFitted has to come after it. With 4 measured angles, series
-// 5 and 6 stay empty and hidden.
+// from 5 on stay empty and hidden.
 void TFFittingMonitor::ShowMeasured()
 {
     HideAll(*chFit);
-    const PSO_BRDF::BRDFSet &m = FittingMain::MeasuredBRDF;
-    for (int i = 0; i < m.Count && i < 6; ++i) {
-        // Found by name: the chart editor or a program may have freed one or changed its kind.
-        TChartSeries *s = PlotWindows::SeriesNamed(*chFit, "Measured" + std::to_string(i + 1));
-        if (!s)
-            continue;
-        const PSO_BRDF::IncidenceBRDF &a = m.Angles[std::size_t(i)];
-        s->SetActive(true);
-        s->SetShowInLegend(true);
-        s->SetTitle(AngleTitle(a.IncidenceAngle));
-        for (int n = 0; n < a.Count; ++n)
-            s->AddPointXY(double(a.ViewingAngle[std::size_t(n)]), double(a.BRDF[std::size_t(n)]));
-    }
+    ShowSet(*chFit, "Measured", FittingMain::MeasuredBRDF);
 }
 
 void TFFittingMonitor::ShowFitted(bool ClearOnly)
@@ -125,18 +146,7 @@
     HideAll(*chFit, "Fitted");
     if (ClearOnly)
         return;
-    const PSO_BRDF::BRDFSet &f = FittingMain::FittedBRDF;
-    for (int i = 0; i < f.Count && i < 6; ++i) {
-        TChartSeries *s = PlotWindows::SeriesNamed(*chFit, "Fitted" + std::to_string(i + 1));
-        if (!s)
-            continue;
-        const PSO_BRDF::IncidenceBRDF &a = f.Angles[std::size_t(i)];
-        s->SetActive(true);
-        s->SetShowInLegend(true);
-        s->SetTitle(AngleTitle(a.IncidenceAngle));
-        for (int n = 0; n < a.Count; ++n)
-            s->AddPointXY(double(a.ViewingAngle[std::size_t(n)]), double(a.BRDF[std::size_t(n)]));
-    }
+    ShowSet(*chFit, "Fitted", FittingMain::FittedBRDF);
 }
 
 // Pairs the two sets by position, not by angle value, so both must list the same incidence and
@@ -146,22 +156,7 @@
     HideAll(*chResiduals);
     if (ClearOnly)
         return;
-    const PSO_BRDF::BRDFSet &f = FittingMain::FittedBRDF;
-    const PSO_BRDF::BRDFSet &m = FittingMain::MeasuredBRDF;
-    for (int i = 0; i < f.Count && i < m.Count && i < 6; ++i) {
-        TChartSeries *s = PlotWindows::SeriesNamed(*chResiduals, "Residuals" + std::to_string(i + 1));
-        if (!s)
-            continue;
-        const PSO_BRDF::IncidenceBRDF &a = f.Angles[std::size_t(i)];
-        const PSO_BRDF::IncidenceBRDF &b = m.Angles[std::size_t(i)];
-        s->SetActive(true);
-        s->SetShowInLegend(true);
-        s->SetTitle(AngleTitle(a.IncidenceAngle));
-        // Stops at the shorter of the two angles, so no point lacks its partner.
-        for (int n = 0; n < a.Count && n < b.Count; ++n)
-            s->AddPointXY(double(a.ViewingAngle[std::size_t(n)]),
-                          double(a.BRDF[std::size_t(n)] - b.BRDF[std::size_t(n)]));
-    }
+    ShowSet(*chResiduals, "Residuals", FittingMain::FittedBRDF, &FittingMain::MeasuredBRDF);
 }
 
 // Changes chFit alone: residuals can be zero or negative, which a logarithmic axis cannot show.
